The tests cover taking turns well, but they say little about the permits underneath. Nothing here checks more than one place, a wait with a time limit, or a newcomer asking just as a place is handed to a waiting task. The scope test covers only a task that leaves by an exception, and the cancelled waiter test stops before showing that the turn becomes free again. Please cover these cases, still step by step on one thread and without real waiting, so that a mistake in the queue shows up here instead of as a stuck task.

The opening comment describes these tests as turns on one thread, step by step, where nothing sleeps. A turn is a `TaskPermits` with one place, so turn tests exercise the queue only in its narrowest form. `TaskPermits` also takes a number of places, offers an `acquire` with a time limit, and promises that a freed place goes to the first waiter and never to a newcomer. Those promises deserve direct tests.

The first gap is the number of places. With one place, "the next waiter goes on" and "exactly one task goes on" are the same observation. A queue that let in only one holder whatever its capacity would still satisfy a test of single turns. I need at least two places and more tasks than places to separate the two.

I choose two places and four tasks. After the first `io.poll()`, the order must be "первый", "второй", with `available()` at 0 and `waiting()` at 2. I then drop the second permit and not the first, because the queue should not care which holder leaves. "третий" must go on and "четвёртый" must stay suspended.

The last step of that test drops both remaining permits at once. One place goes to "четвёртый" and the other has no taker, so `available()` ends at 1. That number catches both a lost place, which would give 0, and a place counted twice, which would give 2.

The second gap is the wait with a limit. The file already includes `<chrono>`, yet the cases around it use waits without a limit. A limit that runs out has two consequences: the caller gets an empty optional, and its entry leaves the queue. The second matters more, because a stale entry could swallow the next place that is given back.

To keep the promise that nothing sleeps, I use a limit of zero. With the only place held, `acquire` with a zero duration must yield nothing, then `waiting()` must be 0, and after the holder drops its permit `available()` must be 1. I use `io.run()` here instead of `io.poll()`, since an expired timer may need the loop to pick it up, and `run()` returns once the task is finished. The result goes into a `std::optional<bool>`, so a task that never finished is distinguishable from one that finished without a place.

The third gap is the moment between giving a place back and the waiter actually running. While the loop is not being polled, the waiter is still suspended although the place is already meant for it. If `release` merely raised the free count and woke the waiter, a `try_acquire` in that interval could steal the place. I call `try_acquire` exactly there and expect nothing, then poll and expect the waiter to have its permit.

That waiter asks with a limit of one hour. The hour never passes, because the place comes free before the next `io.poll()`, so the same test also covers a limited wait that succeeds. Once the waiter's permit is dropped, `try_acquire` must succeed, which shows that the refused newcomer left no trace. I could write a separate test for the successful limited wait, but it would repeat the same setup for one more check.

The scope test has a smaller gap. Its name says the turn comes back however the task leaves, but the task holding `TurnHeld` throws `std::runtime_error("сбой внутри")`. An ordinary return is the more common path and is not covered there. I put a task that holds the turn through `TurnHeld` and simply finishes between the throwing one and the last one.

Today the turn passes from the throwing task straight to the one that sets `second`. With the extra task in the middle, it has to be given back twice before `second` becomes true: once by unwinding and once by a normal return. I also record `finished`, so a failure tells me which of the two handovers broke. The existing expectation on `second` stays and becomes stricter, because that task is now last in the queue.

The cancelled waiter test currently ends with `seen` holding "первый", "второй отменён", "третий". That proves the turn went past the cancelled task, but not that the queue is clean afterwards. I give the turn back once more and start "четвёртый", which must get it. By then the loop has run out of work with the third task, so `io.restart()` is needed before polling again; otherwise `io.poll()` would return without running anything.

In the test where the loop stops first, the end already checks that `waiting()` is 0 and `available()` is 1. Those are counters, so I add one check that `try_acquire` really hands out that place. It needs no loop, which suits a point where the `io_context` is already gone.

Object lifetime needs care in the new tests. If a check fails while a task is suspended, the loop's destructor unwinds that task, and unwinding probably touches the queue in `TaskPermits`. I therefore declare `io` after the permits and the variables that the tasks refer to, so it is destroyed before them. When the checks pass, every task in the new tests has finished by the end.

The headers need a small addition: `<optional>` for the new variables, `<utility>` for `std::move`, and `<stdexcept>` for the `std::runtime_error` that the scope test throws. The opening comment should also mention places and limited waits, since it speaks only of turns. No production code has to change, because the expectations follow from what `TaskPermits` and `TaskTurns` already promise. I avoid asserting how the queue stores a place already handed over, for example the value of `waiting()` before the waiter runs, since that is an internal choice.

@@ -1,6 +1,7 @@
 // Turns for asynchronous tasks on one thread, step by step: a task that asks
 // while the turn is held does not go on until it is given back, and the
-// waiting tasks get it in the order they asked. Nothing sleeps.
+// waiting tasks get it in the order they asked. Then the places that turns are
+// made of: several at once, and waits with a limit. Nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/task_turns.hpp"
@@ -56,6 +60,7 @@
 TEST(TaskTurns, AScopeGivesTheTurnBackHoweverTheTaskLeaves) {
     asio::io_context io;
     TaskTurns turns;
+    bool finished = false;
     bool second = false;
     asio::co_spawn(
         io,
@@ -69,10 +74,19 @@
         io,
         [&]() -> asio::awaitable<void> {
             co_await turns.take();
+            TurnHeld held(turns);
+            finished = true;
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await turns.take();
             second = true;
         },
         asio::detached);
     io.poll();
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(second);
 }
 
@@ -102,6 +116,86 @@
     turns.give_back();
     io.poll();
     EXPECT_EQ(seen, (std::vector<std::string>{"первый", "второй отменён", "третий"}));
+
+    // The cancelled wait left nothing behind: with nobody waiting the turn is free again.
+    turns.give_back();
+    asio::co_spawn(io, task("четвёртый"), asio::detached);
+    io.restart();  // it ran out of work with the third task
+    io.poll();
+    EXPECT_EQ(seen.back(), "четвёртый");
+}
+
+// With several places as many tasks go on as there are places, and each place
+// given back lets in the one that asked first among the waiting.
+TEST(TaskPermits, AsManyHoldersAsPlacesAndTheWaitingInTheirOrder) {
+    auto permits = std::make_shared<tasks::TaskPermits>(2);
+    std::vector<std::string> order;
+    std::vector<tasks::TaskPermit> held;
+    asio::io_context io;
+    auto task = [&](std::string name) -> asio::awaitable<void> {
+        auto place = co_await permits->acquire();
+        held.push_back(std::move(place));
+        order.push_back(std::move(name));
+    };
+    for (const char* name : {"первый", "второй", "третий", "четвёртый"})
+        asio::co_spawn(io, task(name), asio::detached);
+    io.poll();
+    ASSERT_EQ(order, (std::vector<std::string>{"первый", "второй"}));
+    EXPECT_EQ(permits->available(), 0u);
+    EXPECT_EQ(permits->waiting(), 2u);
+
+    held[1] = tasks::TaskPermit();  // whichever holder leaves, the queue keeps its order
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"первый", "второй", "третий"}));
+    held.clear();
+    io.poll();
+    EXPECT_EQ(order.back(), "четвёртый");
+    EXPECT_EQ(permits->available(), 1u);
+}
+
+// A wait whose limit runs out ends without a place and leaves the queue, so
+// the place given back afterwards is free.
+TEST(TaskPermits, AWaitThatRunsOutLeavesTheQueueWithoutAPlace) {
+    auto permits = std::make_shared<tasks::TaskPermits>(1);
+    auto held = permits->try_acquire();
+    std::optional<bool> got;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto place = co_await permits->acquire(std::chrono::steady_clock::duration::zero());
+            got = place.has_value();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(got, std::optional<bool>(false));
+    EXPECT_EQ(permits->waiting(), 0u);
+    held.reset();
+    EXPECT_EQ(permits->available(), 1u);
+}
+
+// A place given back belongs to the waiting task even before that task runs:
+// a newcomer asking in between gets nothing.
+TEST(TaskPermits, APlaceGivenBackIsNotTakenByANewcomer) {
+    auto permits = std::make_shared<tasks::TaskPermits>(1);
+    auto held = permits->try_acquire();
+    std::optional<tasks::TaskPermit> place;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            place = co_await permits->acquire(std::chrono::hours(1));
+        },
+        asio::detached);
+    io.poll();
+    ASSERT_EQ(permits->waiting(), 1u);
+
+    held.reset();
+    EXPECT_FALSE(permits->try_acquire().has_value());
+    io.poll();
+    EXPECT_TRUE(place.has_value());
+    place.reset();
+    EXPECT_TRUE(permits->try_acquire().has_value());
 }
 
 // The application ends with a place held and a task waiting for it: once the
@@ -131,6 +225,7 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(permits->waiting(), 0u);
     EXPECT_EQ(permits->available(), 1u);
+    EXPECT_TRUE(permits->try_acquire().has_value());  // and the place can really be taken
 }
 
 }  // namespace
